The access rule tests can pass while the rule they check is wrong. The decision test takes each row's permission from the same function that the permission test checks, so a wrong permission goes unnoticed whenever it leads to the same refusal. The permission test compares names rather than values, so two permissions that share a name would count as equal.

Please make every decision row state the permission it is about and check that this is the one the rule gives. Permissions should be compared by value, and a failure should still print readable names. All present cases stay, and the comments should match what the rows check.

The loop in `DecideAccessByRoleAndPermission` passes `RulePermission(c.method, c.path)` straight into `DecideAccess`. A row therefore states a method, a path and the expected decision, but not the permission that connects them. The test exercises two functions in a chain and looks only at the end of it. That is the first weakness, because several permissions lead to the same decision for the same user.

The row "cashier deletes" shows this. It sends DELETE to /api/zavora/customers and expects `D::kRestricted`. Suppose `RulePermission` wrongly gave `P::kManageSettings` there instead of `P::kDelete`. The row "cashier settings" already expects `D::kRestricted` for a settings write, so the decision would come out the same and the row would pass. The delete branch of `DecideAccess` would not have been exercised for the cashier at all, and nothing would say so. With `P::kDelete` written in the row, `DecideAccess` receives the delete permission whatever the rule says, and a separate check compares that value with the rule and fails.

The second weakness is in the loop over the permission table. It compares `PermissionName(c.expected)` with `PermissionName(RulePermission(c.method, c.path))`. This gives readable failures, but it makes the result depend on a second function being right. If `PermissionName` gave `P::kAny` and `P::kExport` the same text, the row for PATCH on /api/zavora/customers would pass with either value. I have no sign that the names collide today. Still, a test of the rule should not need that assumption when the enumerators can be compared directly.

Both loops need the same comparison, so I put it in one small helper, `ExpectRulePermission`, in the anonymous namespace. It calls `RulePermission` once, compares the two values cast to `int`, and streams the method, the path and both names into the failure message. The cast follows what the decision loop already does for `GateDecision`, where a comment explains that it lets gtest print the value. The names remain in the message, where they help the reader without deciding the result. If the names ever did collide, the integers in the gtest output would still show the difference.

I considered keeping the call to `RulePermission` inside the decision loop and only adding more rows to the permission table. That would cover the paths, but a decision row would still depend on the rule for its input, and a reader would still have to work out which permission it means. I also considered writing the permission into the row without checking it against the rule. That would lose something, because today the row "open path, nobody" does notice if /api/zavora/rbac/login stops being open: a POST from nobody would no longer pass. Writing the value and checking it keeps that and separates the two failures.

The values themselves have to be the ones the rule gives now. The three DELETE rows of named members and the custom viewer's DELETE get `P::kDelete`. The settings, preset and restore paths get `P::kManageSettings`, and this includes the GET of /api/settings by nobody, which still passes because no sign-in is needed for it. The backup download and the sync export get `P::kExport`. The sign-in path and /api/state are open, the ordinary writes get `P::kCreateOrEdit`, and the remaining reads and the preview get `P::kAny`. These follow from the rule's documented order: open paths, then delete, settings and export, then writes without a reading fragment, and any signed-in member otherwise.

Writing the permissions down also shows that one comment says more than its row proves. The comment on `suspended_owner` says that a read passes for an inactive user, but the row reads /api/state, which is an open path. The pass says nothing about an inactive member on a path that needs `P::kAny`. I reword the comment to say that the read is of the open /api/state. What `DecideAccess` should do for an inactive member on a `P::kAny` path still has to be checked, so I do not assert anything about it here.

For "backup read, nobody" the permission is `P::kAny`, while the expected decision is `D::kSignInRequired`. Comparing it with "plain read, nobody", which also has `P::kAny` and a null user but passes, now makes it plain that the path causes the refusal and the permission does not. That distinction was hidden while the permission was computed inside the call.

A failing row should point to one cause. If the rule drifts, `ExpectRulePermission` reports the method, the path, the expected name and the name it got, while the decision check still runs with the intended permission. If `DecideAccess` is wrong, only the second expectation fails, and it carries the row's label. Both are `EXPECT` checks, so the loop goes on to the remaining rows either way.

No decision expectation changes, and every method and path stays as it is. The comment above the decision test must change, since it says that the permission comes from `RulePermission`. Nothing outside the tests is affected, and the helper uses only functions that the tests already call.

@@ -14,6 +14,14 @@
 
 using P = Permission;
 using D = GateDecision;
+
+// Checks the permission the rule gives a method and path. The values are compared, not the names,
+// so that two permissions with the same name could not pass for each other; the names are printed.
+void ExpectRulePermission(Permission expected, const char *method, const char *path) {
+  const Permission given = RulePermission(method, path);
+  EXPECT_EQ(int(expected), int(given)) << method << " " << path << ": expected "
+                                       << PermissionName(expected) << ", got " << PermissionName(given);
+}
 
 // Checks RulePermission row by row. The groups follow the order in which rules take precedence: a
 // DELETE on a settings or export path expects kDelete, and a settings path expects kManageSettings
@@ -74,10 +82,8 @@
            {"HEAD", "/api/state/put", P::kAny},
            {"PATCH", "/api/zavora/customers", P::kAny},
        }) {
-    // Compares by PermissionName so that a failure prints readable names. The streamed method and
-    // path identify the failing row, and the loop goes on to the remaining rows.
-    EXPECT_EQ(PermissionName(c.expected), PermissionName(RulePermission(c.method, c.path)))
-        << c.method << " " << c.path;
+    // A failure names the row's method and path, and the loop goes on to the remaining rows.
+    ExpectRulePermission(c.expected, c.method, c.path);
   }
 }
 
@@ -104,7 +110,8 @@
 }
 
 // Feeds DecideAccess the default staff document, users given as JSON objects with an id and a
-// roleId, and the permission that RulePermission gives for each row's method and path.
+// roleId, and the permission written in each row. That permission is also checked against
+// RulePermission, so that a wrong rule cannot hide behind a decision that comes out the same.
 TEST(AccessRules, DecideAccessByRoleAndPermission) {
   json::object document = DefaultStaffAccessDocument("2024-01-01 00:00:00");
   // Every row below is checked with the gate switched on.
@@ -115,8 +122,8 @@
   const json::object manager{{"id", "m"}, {"roleId", "manager"}};
   // The rows expect role ids to match in any case: Admin passes a delete, as admin does.
   const json::object owner{{"id", "o"}, {"roleId", "Admin"}};
-  // An inactive user: the rows expect a settings write to be restricted and a read to pass, even
-  // though the role is admin.
+  // An inactive user: the rows expect a settings write to be restricted, even though the role is
+  // admin, and a read of the open /api/state to pass.
   const json::object suspended_owner{{"id", "s"}, {"roleId", "admin"}, {"active", false}};
   // With useCustomPermissions, the actions object replaces the role's actions. canDelete alone
   // lets this viewer delete, while a create is still read-only.
@@ -128,37 +135,38 @@
     const char *label;
     const json::object *user;
     const char *method, *path;
+    Permission permission;
     GateDecision expected;
   };
   // Rows with a null user go through the sign-in rule instead of a role. Open paths, settings
   // reads and plain reads pass, while a write or a backup-status read gets kSignInRequired.
   for (const Case &c : std::initializer_list<Case>{
-           {"open path, nobody", nullptr, "POST", "/api/zavora/rbac/login", D::kPass},
-           {"settings read, nobody", nullptr, "GET", "/api/settings", D::kPass},
-           {"plain read, nobody", nullptr, "GET", "/api/media/files", D::kPass},
-           {"write, nobody", nullptr, "POST", "/api/state/put", D::kSignInRequired},
-           {"backup read, nobody", nullptr, "GET", "/api/zavora/backup/status", D::kSignInRequired},
-           {"cashier writes", &cashier, "POST", "/api/zavora/customers", D::kPass},
-           {"cashier settings", &cashier, "POST", "/api/settings", D::kRestricted},
-           {"cashier deletes", &cashier, "DELETE", "/api/zavora/customers", D::kRestricted},
-           {"cashier exports", &cashier, "GET", "/api/zavora/backup/download", D::kExportDenied},
-           {"viewer writes", &viewer, "POST", "/api/zavora/customers", D::kReadOnly},
-           {"viewer previews", &viewer, "POST", "/api/media/preview", D::kPass},
-           {"accountant exports", &accountant, "GET", "/api/zavora/sync/export", D::kPass},
-           {"accountant writes", &accountant, "POST", "/api/state/put", D::kReadOnly},
-           {"manager deletes", &manager, "DELETE", "/api/media/file/x", D::kRestricted},
-           {"manager settings", &manager, "POST", "/api/preset", D::kRestricted},
-           {"owner, any case", &owner, "DELETE", "/api/media/file/x", D::kPass},
-           {"owner settings", &owner, "POST", "/api/zavora/backup/restore", D::kPass},
-           {"suspended owner", &suspended_owner, "POST", "/api/settings", D::kRestricted},
-           {"suspended owner reads", &suspended_owner, "GET", "/api/state", D::kPass},
-           {"custom actions replace the role's", &custom_viewer, "DELETE", "/api/x", D::kPass},
-           {"custom actions lack create", &custom_viewer, "POST", "/api/x", D::kReadOnly},
+           {"open path, nobody", nullptr, "POST", "/api/zavora/rbac/login", P::kOpen, D::kPass},
+           {"settings read, nobody", nullptr, "GET", "/api/settings", P::kManageSettings, D::kPass},
+           {"plain read, nobody", nullptr, "GET", "/api/media/files", P::kAny, D::kPass},
+           {"write, nobody", nullptr, "POST", "/api/state/put", P::kCreateOrEdit, D::kSignInRequired},
+           {"backup read, nobody", nullptr, "GET", "/api/zavora/backup/status", P::kAny, D::kSignInRequired},
+           {"cashier writes", &cashier, "POST", "/api/zavora/customers", P::kCreateOrEdit, D::kPass},
+           {"cashier settings", &cashier, "POST", "/api/settings", P::kManageSettings, D::kRestricted},
+           {"cashier deletes", &cashier, "DELETE", "/api/zavora/customers", P::kDelete, D::kRestricted},
+           {"cashier exports", &cashier, "GET", "/api/zavora/backup/download", P::kExport, D::kExportDenied},
+           {"viewer writes", &viewer, "POST", "/api/zavora/customers", P::kCreateOrEdit, D::kReadOnly},
+           {"viewer previews", &viewer, "POST", "/api/media/preview", P::kAny, D::kPass},
+           {"accountant exports", &accountant, "GET", "/api/zavora/sync/export", P::kExport, D::kPass},
+           {"accountant writes", &accountant, "POST", "/api/state/put", P::kCreateOrEdit, D::kReadOnly},
+           {"manager deletes", &manager, "DELETE", "/api/media/file/x", P::kDelete, D::kRestricted},
+           {"manager settings", &manager, "POST", "/api/preset", P::kManageSettings, D::kRestricted},
+           {"owner, any case", &owner, "DELETE", "/api/media/file/x", P::kDelete, D::kPass},
+           {"owner settings", &owner, "POST", "/api/zavora/backup/restore", P::kManageSettings, D::kPass},
+           {"suspended owner", &suspended_owner, "POST", "/api/settings", P::kManageSettings, D::kRestricted},
+           {"suspended owner reads", &suspended_owner, "GET", "/api/state", P::kOpen, D::kPass},
+           {"custom actions replace the role's", &custom_viewer, "DELETE", "/api/x", P::kDelete, D::kPass},
+           {"custom actions lack create", &custom_viewer, "POST", "/api/x", P::kCreateOrEdit, D::kReadOnly},
        }) {
+    ExpectRulePermission(c.permission, c.method, c.path);
     // Both sides are cast to int so that gtest can print them; the label names the row that
     // failed.
-    EXPECT_EQ(int(c.expected),
-              int(DecideAccess(document, c.user, c.method, c.path, RulePermission(c.method, c.path))))
+    EXPECT_EQ(int(c.expected), int(DecideAccess(document, c.user, c.method, c.path, c.permission)))
         << c.label;
   }
 
